The tests of the check-digit method definition leave a gap for Berlin. The test over all Lands skips key 11 and says that Berlin has its own test, but that test compares the weights and nothing else. If the module returned the wrong method name for a Berlin office, or summands that do not belong there, these tests would still pass. For each Berlin office and district that the test already asks for, the method name and the summands should be checked against the reference as strictly as for the other Lands. A failure should still name the office and district.

The definition that `holePruefziffernverfahrenDefinition` returns has three parts: the method name, the weights and the summands. In `FormatierungUndVerfahrenJedesLandes` all three are compared with the reference, but the loop executes `continue` for key 11. The comment there justifies this by saying that Berlin's own test covers it. `BerlinerGewichteAnJederGrenze`, however, only calls `getFaktoren()`, so for Berlin two of the three parts are never compared in these two tests.

The skip itself is right. The general loop asks for office `land.schluessel * 100` and district 100, which would be office 1100 for Berlin, and the reference has no weights for that office. Berlin's weights also vary with office and district, so a single request could not stand for the whole Land. What is missing is the rest of the comparison in the Berlin test, where sensible offices and districts are already being asked for.

The expected values need no new data. The reference table has an entry for key 11 whose method is `Verfahren::Elfer`, and `ref::land(11)` returns it. Only the weights in that entry are a placeholder, and `ref::berlin` supplies the real row. By the rule that the general test already applies, `Elfer` means the name "11er-Verfahren" and an empty summand list. I infer that the module follows the same rule for Berlin, because the reference calculates Berlin's check digits with that method.

I could copy the two missing `EXPECT_EQ` statements into the Berlin loop. That would need the name array a second time, and the rule that only `Zweier` has summands would be written twice as well, so the two tests could drift apart again. I prefer one fixture method, `vergleicheVerfahren`, that makes all three comparisons and is called from both tests. It takes the weights as a separate parameter, because they are the only part that does not always come from the `Land` entry. The name array moves into this method, next to the only statement that indexes it.

Take office 1113 in district 201. The reference gives the weights 0, 0, 2, 9, 0, 8, 7, 6, 5, 4, 3, 2. Suppose the module returned these weights together with the name "2er-Verfahren" and twelve summands. The present loop reads only the weights and passes. With the shared comparison the weights still match, but the name is compared with "11er-Verfahren" and the summands with an empty vector, so both of those expectations fail.

For a Land outside Berlin the outcome is unchanged. Key 24 is still asked with office 2400 and district 100, and the result must still have the name "11er-Verfahren", the weights from `land.faktoren` and no summands. The `continue` and its comment can stay as they are, because the comment's claim about Berlin now holds for the whole definition.

Diagnostics need some care. The Berlin expectation currently streams the office and district into its own failure message, and inside a shared method that text would be lost. A `SCOPED_TRACE` in the Berlin loop, built from the same two numbers, attaches them to whichever of the three expectations fails. The general loop prints the Land key on failure in the same way. All three comparisons stay `EXPECT_EQ`, so a wrong name does not hide a wrong weight row for the same office.

The definition object is now fetched once per case inside the method and held in a local `unique_ptr` while its three getters are read, so the caller still releases what it owns. The cases themselves do not change: the Berlin test keeps its list of offices and districts, and the offices that must be refused are still checked separately after the loop. What the tests should pin down is that a Berlin definition agrees with the reference in name, weights and summands for every pair in that list, including pairs on both sides of a district limit such as 200 and 201, where only the weights may change.

@@ -41,11 +41,28 @@
     return std::unique_ptr<IVeskPruefziffernverfahrenDefinition>(
         dienst().holePruefziffernverfahrenDefinition(land, amt, bezirk));
   }
+
+  // Compares name, weights and summands of the module's method for the office and district with
+  // the reference. The weights are passed separately, because Berlin's are not those of its Land
+  // entry.
+  void vergleicheVerfahren(const ref::Land& land, int amt, int bezirk,
+                           const ref::Zwoelf& faktoren) {
+    const char* const namen[] = {"11er-Verfahren", "2er-Verfahren", "modifiziertes 11er-Verfahren",
+                                 "11er-Verfahren-NRW"};
+    const auto v = verfahren(land.schluessel, amt, bezirk);
+    // The reference method indexes the name array, so the array order must match the enumerators
+    // of ref::Verfahren. Only the Zweier method has summands; the others must return an empty
+    // list.
+    EXPECT_EQ(v->getVerfahren(), namen[static_cast<int>(land.verfahren)]);
+    EXPECT_EQ(v->getFaktoren(), std::vector<int>(faktoren.begin(), faktoren.end()));
+    EXPECT_EQ(v->getSummanden(),
+              land.verfahren == ref::Verfahren::Zweier
+                  ? std::vector<int>(ref::kZweierSummanden.begin(), ref::kZweierSummanden.end())
+                  : std::vector<int>());
+  }
 };
 
 TEST_F(DefinitionenModul, FormatierungUndVerfahrenJedesLandes) {
-  const char* const namen[] = {"11er-Verfahren", "2er-Verfahren", "modifiziertes 11er-Verfahren",
-                               "11er-Verfahren-NRW"};
   for (const ref::Land& land : ref::kLaender) {
     SCOPED_TRACE(land.schluessel);
     // Prefix and separators are the notation pattern without its letters, e.g. "0ff bbb uuuup".
@@ -67,16 +84,7 @@
     // Berlin's weights depend on office and district, so its own test covers it; every other Land
     // is asked with office key*100 and district 100.
     if (land.schluessel == 11) continue;  // per office, below
-    const auto v = verfahren(land.schluessel, land.schluessel * 100, 100);
-    // The reference method indexes the name array, so the array order must match the enumerators
-    // of ref::Verfahren. Only the Zweier method has summands; the others must return an empty
-    // list.
-    EXPECT_EQ(v->getVerfahren(), namen[static_cast<int>(land.verfahren)]);
-    EXPECT_EQ(v->getFaktoren(), std::vector<int>(land.faktoren.begin(), land.faktoren.end()));
-    EXPECT_EQ(v->getSummanden(),
-              land.verfahren == ref::Verfahren::Zweier
-                  ? std::vector<int>(ref::kZweierSummanden.begin(), ref::kZweierSummanden.end())
-                  : std::vector<int>());
+    vergleicheVerfahren(land, land.schluessel * 100, 100, land.faktoren);
   }
   // These keys have no Land. Both messages are joined into one expectation, so a call that does
   // not throw shows "(no exception)" in the compared text.
@@ -101,10 +109,9 @@
     for (int bezirk : {200, 201, 693, 694}) faelle.push_back({amt, bezirk});
   }
   for (const auto& [amt, bezirk] : faelle) {
-    const ref::Zwoelf& erwartet = *ref::berlin(amt, bezirk);
-    EXPECT_EQ(verfahren(11, amt, bezirk)->getFaktoren(),
-              std::vector<int>(erwartet.begin(), erwartet.end()))
-        << amt << " district " << bezirk;
+    SCOPED_TRACE(std::to_string(amt) + " district " + std::to_string(bezirk));
+    // Only the weights vary within Berlin; name and summands follow from its Land entry.
+    vergleicheVerfahren(*ref::land(11), amt, bezirk, *ref::berlin(amt, bezirk));
   }
   // Offices with no place in the Berlin rule, a non-Berlin office and -1 must all fail under key
   // 11, even at district 300.
